The refusal tests for the dialect adapter promise that an unsupported construct fails before anything runs, but they check only the error text. Both test tables are empty, so a refused DELETE that had already removed rows would still pass. Nearly every entry is a query, a block or DDL. I want each refusal to also show that the data in both tables is intact, and more refused statements that would write if they got through. A refusal inside an open transaction should leave that transaction open, with its earlier work still there to commit.

The comment at the top of the file says that an unknown construct fails with an error naming it "before anything runs". The test proves only the first half of that sentence. FailsNamingTheConstruct creates KORVA_PEC.A and KORVA_PEC.B, passes the statement to errorOf and checks that the text contains the expected word. Nothing looks at the database afterwards, and nothing could be learned from looking, because neither table receives a row.

The gap matters because errorOf covers both preparing and stepping, as the comment in the test body admits. An error raised while stepping satisfies the test just as well as one raised by prepare. For a SELECT the difference is harmless, but for a statement that writes it decides whether a user who sees an error has also lost data.

The existing entry "DELETE KORVA_PEC.A WHERE ROWNUM = 1" shows this. Suppose the adapter regressed so that it deleted a row and only then complained about ROWNUM. Today A is empty, the message contains ROWNUM, and the case passes. If A holds the IDs 1 and 2 beforehand and must still hold exactly 1 and 2 afterwards, the same regression leaves a single ID and the case fails. With the adapter refusing as it should, the error is the same and the list stays 1, 2.

One alternative is to demand that prepare itself throws. The Backend interface does describe prepare as the place where the adapter names what it does not understand. However, the present comment deliberately allows either step, and an unknown procedure in a block may well be looked up only when the block executes. Insisting on prepare would pin down an implementation choice, whereas comparing the rows pins down the effect that users care about. I therefore keep errorOf as it is and check the data.

The set-up moves into a small fixture, RefusalFixture, derived from DialectFixture. It creates both tables, puts the IDs 1 and 2 in A and the ID 1 in B, and offers a helper that reads the IDs of a table in order. I compare IDs rather than counts, because an UPDATE that changed a value would leave the count alone. The base SetUp contains an ASSERT, and a fatal failure there returns only from the base function, so the derived SetUp has to stop as well or it would use a connection that was never opened.

The table of statements also needs entries whose acceptance would do damage. For ROWNUM I add a DELETE with FROM, an UPDATE, and an INSERT that selects with ROWNUM = 2. The existing comment already limits ROWNUM to a plain query level, and the condition = 2 is refused in a query on its own, so these three follow from rules the table already states. The UPDATE sets ID to 9, so if it ran, a 9 would appear in the list for A.

The second group repeats refusals that already exist for queries, this time on writing statements: two DELETE commands in one text, an unknown function inside an INSERT, an unknown package function inside an UPDATE, and an unterminated literal in a DELETE. The pair of DELETE commands is the most telling, since running the first and rejecting the second would empty A and still report "Mais de um comando". I expect the same words as for the SELECT forms, because these checks probably do not depend on the kind of statement. I leave out blocks that write before an unknown call, because which construct such an error names depends on how blocks treat DML, and that would still have to be checked.

The remaining case is a refusal in the middle of a transaction. If a refused statement ended or rolled back the transaction, work done before it would be committed early or lost. I cover this with a separate fixture and a plain TEST_F, which begins a transaction, inserts the ID 3 into A, and then tries a ROWNUM DELETE and a misplaced (+). After each attempt the error must be non-empty and inTransaction must still be true. After the commit, A must hold 1, 2 and 3. I use only these two constructs because they are the adapter's own refusals. An error raised by a database server could abort the transaction there for a different reason, and this test is not about that.

The names of the existing cases have to survive, since the fixture header says that a run can leave out a case by its name. The instantiation prefix Table, the class name DialectRefusalTest and the test name all stay, and the new statements produce names distinct from the existing ones. The comment above Refusal has to mention the untouched tables, and the remark about both tables existing moves to the fixture that now creates them.

@@ -3,11 +3,14 @@
 
 #include "tests/db/dialect_fixture.h"
 
+#include <vector>
+
 namespace dialecttest {
 namespace {
 
-// Runs each statement on a database holding two small tables and expects an error whose text
-// contains the row's second string. Statement and expected word travel together as the test
+// Runs each statement on a database holding two small filled tables and expects an error whose
+// text contains the entry's second string, and both tables left as they were: a refusal comes
+// before anything is written. Statement and expected word travel together as the test
 // parameter, and the statement also names the case. A statement that is accepted fails as well,
 // because its error text is then empty.
 struct Refusal {
@@ -50,6 +53,9 @@
     {"SELECT ROWNUM, ID FROM KORVA_PEC.A", "ROWNUM"},
     {"SELECT ID FROM KORVA_PEC.A JOIN KORVA_PEC.B ON A.ID = B.ID AND ROWNUM = 1", "ROWNUM"},
     {"DELETE KORVA_PEC.A WHERE ROWNUM = 1", "ROWNUM"},
+    {"DELETE FROM KORVA_PEC.A WHERE ROWNUM <= 1", "ROWNUM"},
+    {"UPDATE KORVA_PEC.A SET ID = 9 WHERE ROWNUM = 1", "ROWNUM"},
+    {"INSERT INTO KORVA_PEC.B (ID) SELECT ID FROM KORVA_PEC.A WHERE ROWNUM = 2", "ROWNUM"},
     {"CREATE INDEX KORVA_FIS.IX_A ON KORVA_PEC.A (ID)", "mesmo esquema"},
     {"DECLARE X NUMBER; BEGIN NULL; END;", "DECLARE"},
     {"BEGIN IF 1 = 1 THEN NULL; END IF; END;", "IF"},
@@ -64,24 +70,66 @@
     {"SELECT KORVA.PKG_NADA.F(1) FROM DUAL", "KORVA.PKG_NADA.F"},
     {"SELECT NAO_EXISTE(1) FROM DUAL", "NAO_EXISTE"},
     {"SELECT 1 FROM DUAL; SELECT 2 FROM DUAL", "Mais de um comando"},
+    // The same refusals on statements that would write if any part of them ran.
+    {"DELETE FROM KORVA_PEC.A; DELETE FROM KORVA_PEC.B", "Mais de um comando"},
+    {"INSERT INTO KORVA_PEC.A (ID) VALUES (NAO_EXISTE(1))", "NAO_EXISTE"},
+    {"UPDATE KORVA_PEC.A SET ID = KORVA.PKG_NADA.F(1)", "KORVA.PKG_NADA.F"},
+    {"DELETE FROM KORVA_PEC.A WHERE ID <> 'aberto", "não terminado"},
     {"CREATE SEQUENCE S MAXVALUE 10 CYCLE", "MAXVALUE"},
     {"SELECT 'aberto FROM DUAL", "não terminado"},
     {"SELECT (1 FROM DUAL", "Parêntese"},
 };
 
-class DialectRefusalTest : public DialectFixture, public ::testing::WithParamInterface<Refusal> {};
+// Both tables exist in each test's database, so a statement on A and B cannot fail merely for a
+// missing table and hide that the construct got through. They hold rows, so that a statement
+// which wrote something before it failed shows.
+class RefusalFixture : public DialectFixture {
+protected:
+    void SetUp() override {
+        DialectFixture::SetUp();
+        if (HasFatalFailure()) return;
+        exec(QStringLiteral("CREATE TABLE KORVA_PEC.A (ID NUMBER)"));
+        exec(QStringLiteral("CREATE TABLE KORVA_PEC.B (ID NUMBER)"));
+        exec(QStringLiteral("INSERT INTO KORVA_PEC.A (ID) VALUES (1)"));
+        exec(QStringLiteral("INSERT INTO KORVA_PEC.A (ID) VALUES (2)"));
+        exec(QStringLiteral("INSERT INTO KORVA_PEC.B (ID) VALUES (1)"));
+    }
+
+    // The IDs a table holds, in ascending order.
+    std::vector<int> idsIn(const QString& table) {
+        const Result r = run(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+        std::vector<int> ids;
+        for (const QVariantList& row : r.rows) ids.push_back(row[0].toInt());
+        return ids;
+    }
+};
+
+class DialectRefusalTest : public RefusalFixture, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(DialectRefusalTest, FailsNamingTheConstruct) {
-    // Both tables exist in each case's database, so a row on A and B cannot fail merely for a
-    // missing table and hide that the construct got through.
-    exec(QStringLiteral("CREATE TABLE KORVA_PEC.A (ID NUMBER)"));
-    exec(QStringLiteral("CREATE TABLE KORVA_PEC.B (ID NUMBER)"));
     // Preparing and fetching both happen inside errorOf, so the error may come from either step.
     const QString error = errorOf(QString::fromUtf8(GetParam().sql));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().named))) << error.toStdString();
+    EXPECT_EQ(idsIn(QStringLiteral("KORVA_PEC.A")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsIn(QStringLiteral("KORVA_PEC.B")), (std::vector<int>{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialectRefusalTest, ::testing::ValuesIn(refusals), NamedBySql());
 
+class DialectRefusalInTransactionTest : public RefusalFixture {};
+
+// A refusal neither ends the open transaction nor loses what was done in it before.
+TEST_F(DialectRefusalInTransactionTest, KeepsEarlierWork) {
+    backend().begin();
+    exec(QStringLiteral("INSERT INTO KORVA_PEC.A (ID) VALUES (3)"));
+    for (const char* sql : {"DELETE FROM KORVA_PEC.A WHERE ROWNUM <= 1",
+                            "SELECT 1 FROM DUAL WHERE 1 = 1 ORDER BY (+) A.X"}) {
+        EXPECT_FALSE(errorOf(QString::fromUtf8(sql)).isEmpty()) << sql;
+        EXPECT_TRUE(backend().inTransaction()) << sql;
+    }
+    backend().commit();
+    EXPECT_EQ(idsIn(QStringLiteral("KORVA_PEC.A")), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace dialecttest
